The wizard's leave-with-unsaved-changes test makes a colour, label, target or painting change and checks that leaving asks about it. Its only silent case is a jersey nobody touched. A wizard that keeps asking after the user has put the change back, or has already saved it, would still pass.

Please cover both situations for each of those four changes. A change taken back on the colours page lets Escape close the wizard without a question, and so does a change that was saved before the user went on to another jersey. The existing cases stay as they are.

The test is data-driven on a single column, `change`, with the values colour, label, target, painting and nothing. The flag `asks` is true for everything except nothing, and the closing comparison expects 10 messages when it is true and 0 when it is false. So the test pins that a changed jersey asks, and that an untouched jersey does not.

What lies between those two ends is not pinned. If the wizard merely remembered that something had been touched, every present row would pass: the four changes would ask, and nothing would stay silent. A user would notice, though. Someone who tries a colour, returns to the old one and presses Escape would be warned about losing work that does not exist. The same goes for someone who has just saved.

The model's own contract says which behaviour is right. `HasUnsavedWork` is described as any change since the jersey was chosen or last saved, `PartFilesChanged` as a part file holding something other than what was exported or last saved, and `StartOver` as leaving nothing that counts as unsaved. I therefore expect silence in both new situations without any change to the program.

I prefer a second column, `then`, to a separate test function. The new cases need exactly the same four changes, made on the same pages, and a second function would have to repeat that whole chain of branches. The present five rows get the value "kept" and keep their names. Each of the four real changes is additionally paired with "taken back" and "saved", which gives eight more rows. Pairing nothing with either value would add little, because an untouched jersey has nothing to take back.

Each branch has to know how to undo itself, so I let it fill a `std::function<void()>` called `takeBack` right where it makes the change. A second chain of comparisons on `change` further down would also work, but then the change and its reversal could drift apart. The old value has to be captured before the change is made: the colour index in `now`, the text of the label or target field, and for painting the bytes of the exported front design.

For painting I restore the raw bytes with `ReadBytes` and `WriteBytes` rather than decoding the bitmap and encoding it again. The question is whether the file holds what was exported, and a round trip through the encoder would make the test depend on the encoder as well. The file is put back while the colours page is shown, which is also a moment when an editor could plausibly save.

Take the colour case with a stored index of 6. Today the test picks (6 + 1) % 22, which is 7, and expects 10 messages by the end. With "kept" that stays the same. With "taken back" the picker goes to 7 and then to 6 again, `asks` is false, and Escape has to close the sheet with no message at all. A stored index of 21 wraps to 0 and returns to 21 in the same way, so the reversal uses `now` itself and not arithmetic on the new index.

The saved case needs its answers queued in the right order. Saving over the jersey asks whether to overwrite and then whether to go on with another jersey, so two Yes answers are needed. When the target was changed to copy.FSH, that file does not exist yet, so only the second question comes. After Finish I check that the current page is page one, because otherwise a refused save could go unnoticed and the silence afterwards would prove little.

Those save questions also end up in the recorded messages, so the fixed total of 0 no longer fits every silent row. I take the message count just after the save or the reversal and compare the final total with that count plus 10 or plus 0. For the saved label case the count should be 2 before Escape and must still be 2 afterwards. For "kept" and "taken back" no message is expected up to that point, so the existing totals of 10 and 0 keep their meaning. The Yes queued before the last Escape stays: if a wrong question did appear, it would be answered, the sheet would close, and the count would still expose it.

The silent rows use Escape alone, since the first successful way out closes the sheet and the others would each need a fresh run. The kept rows already try every way out, so I do not think that repetition is worth its time. The comment above the test says that only an absent change stays silent, so it has to mention changes taken back or saved, and the summary at the top of the file gets the same addition.

@@ -1,6 +1,7 @@
 // The wizard as a user walks through it when changing their mind: another jersey after the colours page,
 // cancelling or switching with painted part files, a jersey without colours after one with colours,
-// another game folder, Enter on a focused button, and orphaned part files of earlier runs.
+// another game folder, Enter on a focused button, changes taken back or saved before leaving, and orphaned
+// part files of earlier runs.
 
 #include "PageTestSupport.h"
 #include "TestSupport.h"
@@ -176,46 +177,80 @@
     }
 
     // Each kind of change, made on the colours page (the design page for painting), makes every way out of
-    // every page ask the one question, No by default; without a change nothing asks.
+    // every page ask the one question, No by default; without a change nothing asks, nor does Escape once the
+    // change is taken back on the colours page, or saved before going on to another jersey.
     void EveryWayOutAsksWhileChangesAreUnsaved_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("then");
         for (const char* change : {"colour", "label", "target", "painting", "nothing"})
         {
-            QTest::newRow(change) << QString::fromLatin1(change);
+            QTest::newRow(change) << QString::fromLatin1(change) << QStringLiteral("kept");
+        }
+        for (const char* change : {"colour", "label", "target", "painting"})
+        {
+            for (const char* then : {"taken back", "saved"})
+            {
+                QTest::addRow("%s %s", change, then) << QString::fromLatin1(change) << QString::fromLatin1(then);
+            }
         }
     }
     void EveryWayOutAsksWhileChangesAreUnsaved()
     {
         QFETCH(QString, change);
+        QFETCH(QString, then);
         Run run;
         run.Choose(run.Jersey(1));
         run.Press(QWizard::NextButton);
+        std::function<void()> takeBack = [] {};
         if (change == QStringLiteral("painting"))
         {
+            const fs::path front = ToPath(run.app.m_model.m_partFiles[FrontDesign]);
+            takeBack = [front, exported = ReadBytes(front)] { WriteBytes(front, exported); };
             run.PaintFront();
         }
         run.Press(QWizard::NextButton);
         QWidget* three = run.Current();
         if (change == QStringLiteral("colour"))
         {
+            auto* picker = Control<CColourPicker>(three, CPageThree::Jersey2Picker);
             const int now = KitColour(run.app.m_model.m_jerseyColours, 1);
-            PickThroughGrid(Control<CColourPicker>(three, CPageThree::Jersey2Picker), (now + 1) % kBlackColour);
+            takeBack = [picker, now] { PickThroughGrid(picker, now); };
+            PickThroughGrid(picker, (now + 1) % kBlackColour);
         }
         else if (change == QStringLiteral("label"))
         {
-            QTest::keyClicks(Control<QLineEdit>(three, CPageThree::LabelEdit), QStringLiteral(" away"));
+            auto* label = Control<QLineEdit>(three, CPageThree::LabelEdit);
+            takeBack = [label, old = label->text()] { label->setText(old); };
+            QTest::keyClicks(label, QStringLiteral(" away"));
         }
         else if (change == QStringLiteral("target"))
         {
-            Control<QLineEdit>(three, CPageThree::SaveToEdit)->setText(FromPath(run.work / "copy.FSH"));
+            auto* target = Control<QLineEdit>(three, CPageThree::SaveToEdit);
+            takeBack = [target, old = target->text()] { target->setText(old); };
+            target->setText(FromPath(run.work / "copy.FSH"));
         }
         const std::function<void()> waysOut[] = {
             [&] { run.Press(QWizard::CancelButton); },
             [&] { QTest::keyClick(run.app.m_sheet.get(), Qt::Key_Escape); },
             [&] { run.app.m_sheet->close(); },
         };
-        const bool asks = change != QStringLiteral("nothing");
+        if (then == QStringLiteral("taken back"))
+        {
+            takeBack();
+        }
+        else if (then == QStringLiteral("saved"))
+        {
+            if (change != QStringLiteral("target")) // copy.FSH is a new file
+            {
+                PlatformScript::QueueAnswer(MsgAnswer::Yes); // overwrite
+            }
+            PlatformScript::QueueAnswer(MsgAnswer::Yes); // another jersey
+            run.Press(QWizard::FinishButton);
+            QCOMPARE(run.Current(), run.app.m_pageOne);
+        }
+        const int asked = PlatformScript::Messages().size(); // by the save
+        const bool asks = change != QStringLiteral("nothing") && then == QStringLiteral("kept");
         for (int page = 2; asks && page >= 0; --page)
         {
             for (const auto& wayOut : waysOut)
@@ -236,7 +271,7 @@
         PlatformScript::QueueAnswer(MsgAnswer::Yes);
         QTest::keyClick(run.app.m_sheet.get(), Qt::Key_Escape);
         QVERIFY(!run.app.m_sheet->isVisible());
-        QCOMPARE(PlatformScript::Messages().size(), asks ? 10 : 0);
+        QCOMPARE(PlatformScript::Messages().size(), asked + (asks ? 10 : 0));
     }
 
     // The editor saves while the colours page is shown: Save takes the painting, not the parts as they
